The join tests do not check that a Quib code admits one member only. If a spent code let a second computer in, the suite would still pass, although codes are meant for single use. Please cover a second computer trying a code that another member has already joined with. It should be refused, leave no trace, and still be able to join with a fresh code.

SetUp builds one AppFixture in app, starts it and gives its session a new uhash, so each test begins as one member computer. A spent code needs two computers in a single test: one that joins with the code, and another that tries the same code afterwards. Nothing in the fixture offers that second computer, because the start-up steps sit directly in SetUp. The service declares mintQuibs as giving a new single-use code, so the rule exists, and it deserves a check from the member's side.

I move the body of SetUp into startMemberComputer and let SetUp call it, so a test can call it again when it needs another computer. Changing only the uhash on the running app would be shorter, but the first join leaves its forum folder in that app's home. The second attempt would then probably stop at the existing folder and never reach the service. A fresh AppFixture has its own temporary home, so the second attempt finds no forum folder left by the first.

The order of destruction matters here. The line app = std::make_unique<AppFixture>(...) constructs the new fixture before it destroys the old one. In SetUp that is harmless because app is still empty. On a second call, however, the old RecordingDialogs would uninstall itself after the new one had installed itself, and the new window's messages would probably not be recorded. For that reason startMemberComputer calls app.reset() first, which does nothing on the first call.

The new test mints one code and joins with it. It then starts another computer, which tries the same code, and finally the refused computer joins with a newly minted code. If memberCount is 3 before the test, it must read 4 after the first join, still 4 after the refusal, and 5 after the last join. The refused attempt must show exactly "This Quib Code is not valid or has already been used" and leave no JoinableForum1 folder. Today the suite has no such sequence, so a service that accepted the spent code and counted 5 members after the second attempt would go unnoticed.

The last step shows that a refusal does not shut the computer out. It also proves that the refusal came from the code, because the forum, the credentials and the computer are the same in both attempts. The join lambda fills the whole form each time, since a refused attempt may leave something other than the pasted credentials in the field. It also clears the recorded dialogs first, so each expectation sees a single attempt. The first join uses ASSERT_EQ, because the later checks mean nothing if the code was never spent. All counts are relative to membersBefore, so the test does not depend on how many members other tests have added.

@@ -68,7 +68,12 @@
         delete forum;
         delete svc;
     }
-    void SetUp() override {
+    void SetUp() override { startMemberComputer(); }
+    // Replaces app with a fresh one on a computer the service has not seen; a test that needs a
+    // second member calls it again. The old app goes first, because its dialogs uninstall
+    // themselves when destroyed and would take the new app's with them.
+    void startMemberComputer() {
+        app.reset();
         app = std::make_unique<AppFixture>(iniFor(svc->baseUrl()));
         app->start();
         // The new uhash makes the service see a computer other than the creator's and the earlier
@@ -196,6 +201,35 @@
               std::vector<std::string>{"Possibly credentials given was wrong"});
 }
 
+TEST_F(JoinForum, QuibCodeAdmitsOneMemberOnly) {
+    const int membersBefore = svc->memberCount("JoinableForum1");
+    const std::vector<std::string> joined{"Congrats! You have now joined the forum!"};
+    // Fills the whole form anew, so that the attempts differ only in computer, code and address.
+    const auto join = [this](const std::string& code, const QString& email) {
+        app->dialogs.clear();
+        fillForm("JoinableForum1", code, forum->viewerCredentials);
+        f().joinEmailAddrs->setText(email);
+        f().joinForumBtn->click();
+    };
+    const std::string code = svc->mintQuibs(10000);
+    join(code, QStringLiteral("first@mail"));
+    ASSERT_EQ(app->dialogs.messages(), joined);
+    ASSERT_EQ(svc->memberCount("JoinableForum1"), membersBefore + 1);
+
+    // The code is spent: another computer is refused and gets neither membership nor folder.
+    startMemberComputer();
+    join(code, QStringLiteral("second@mail"));
+    EXPECT_EQ(app->dialogs.messages(),
+              std::vector<std::string>{"This Quib Code is not valid or has already been used"});
+    EXPECT_EQ(svc->memberCount("JoinableForum1"), membersBefore + 1);
+    EXPECT_FALSE(corvada::folderExists(folder("JoinableForum1")));
+
+    // The refusal was about the code alone: the same computer joins with a fresh one.
+    join(svc->mintQuibs(10000), QStringLiteral("second@mail"));
+    EXPECT_EQ(app->dialogs.messages(), joined);
+    EXPECT_EQ(svc->memberCount("JoinableForum1"), membersBefore + 2);
+}
+
 TEST_F(JoinForum, ConnectionFailureReachesTheErrorReport) {
     // The member app is destroyed first, so only the offline fixture's window and dialogs are in
     // play.
